The descriptor we write for an embedded PDF font says little about what the typeface looks like. It gives the slant, the pitch, a few heights and an estimated stem width, but not the family name, the weight, the width class, the x-height, or whether the letters have serifs or imitate handwriting. A viewer that has to substitute a font, or a tool that lists or edits the text, must guess these from the PostScript name. Please have the descriptor state these properties where the font supplies usable values, and keep the entries it has today.

The descriptor is the only place in the PDF where a reader can learn what a typeface looks like without opening the embedded program. Today it carries /Flags, /ItalicAngle, /CapHeight, /StemV and a few others. The flags are built from three facts: the constant 4 for symbolic, 1 when the post table says the pitch is fixed, and 64 when the slant angle is not zero. A serif face and a sans face therefore get the same flags when they share pitch and slant.

This matters most when `font_file` is 0. The descriptor then names no program, and a viewer has to choose a font from the remaining entries. It also matters for software that lists a document's fonts or lets somebody edit the text, because such a tool looks for an installed font of the same family, weight and width. The PostScript name often hints at these, but it has no fixed form that can be parsed reliably.

PDF already has entries for all of this: /FontFamily, /FontStretch, /FontWeight and /XHeight, the serif and script bits in /Flags, and, for CID fonts in particular, a /Style dictionary whose /Panose string holds twelve bytes taken from the OS/2 table. So no private convention is needed, and a viewer that does not know an entry ignores it.

The values come from the face itself. I could take them from the Pango description or the fontconfig pattern instead, but those describe what was requested, and a family may lack the requested weight and have its outlines emboldened or slanted at drawing time. One embedded face also serves every size and style drawn from it. The descriptor has to describe the embedded outlines, so `face` and `unscaled` are the right sources.

The weight is already read into `weight` for the stem width, so I pass it on rather than ask for it twice. The format accepts only the hundreds from 100 to 900, while a font may give any number up to 1000. I round to the nearest hundred and clamp, so 350 becomes 400 and 1000 becomes 900. /StemV keeps using the unrounded weight.

For the width, `hb_style_get_value` with `HB_STYLE_TAG_WIDTH` gives a percentage of the normal width, and PDF wants one of nine names. I keep the nine percentages of the OpenType width classes in a small table and pick the nearest. Comparing for equality would work for the standard classes, but a variable font can have any default width. The nearest match always yields a valid name, including for values below 50 or above 200.

The family name needs the most care. The typographic family comes first, because it excludes weight and width, which the descriptor now states separately; the plain family name is the fallback. /FontFamily is a byte string with no declared encoding, so I accept only printable ASCII, and I also refuse a name that does not fit the buffer. Leaving the entry out is better than writing a cut or garbled name that matches no installed family. Parentheses and backslashes are legal in a family name but special in a PDF string, so these are escaped with a backslash.

Serifs and handwriting come from two fields of the OS/2 table: the family class at offset 30 and the ten PANOSE bytes from offset 32. PANOSE is the more specific, so it decides when it has an answer. Family type 3 is handwritten. For family type 2, Latin text, a serif style from 2 to 10 means serifs and anything above that means sans. Many fonts leave PANOSE at zero, and then the high byte of the family class decides: classes 1 to 5 without the reserved 6, and 7, have serifs, and 10 is script.

Take an upright, proportional face of weight 700 and width 87.5 percent, family "Example Serif", with family class 0 and PANOSE bytes 2, 6, 6, 3, 5, 6, 5, 2, 2, 4. The present lines write /Flags 4 and /StemV 169, and none of the other facts appear. With the new lines the flags are 6, because serif style 6 lies between 2 and 10. The descriptor also gains /FontFamily (Example Serif), /FontStretch /SemiCondensed, /FontWeight 700 and /Style << /Panose <000002060603050605020204> >>. /StemV stays 169.

Now take an upright, proportional face with no OS/2 table at all. Its flags are 4 today and remain 4, because `letterform_flags` returns 0 when the table is too short to hold the PANOSE bytes. No /Style is written either, since twelve zero bytes would state nothing. The weight and the width still appear, because HarfBuzz answers with its own fallback values for a face without that table.

The x-height follows the same rule of saying nothing rather than something false. The present `metric` helper takes a value to use when the font has none, and I pass 0 for it. /XHeight is written only when the result rounds to at least 1. Zero is also what the format assumes when the entry is absent, so omitting it loses no information. An estimate from the cap height would be possible, but a reader could not tell it from a measured value.

I place the new style entries at the end of the dictionary, after the reference to the font program, with /XHeight next to /CapHeight. The entries written today keep their order and values, apart from the two possible new bits in /Flags. The symbolic bit stays set, because the glyphs are still reached by number. The style entries get their own member function, since `write_descriptor` is already long and they need only the face, the OS/2 bytes and the weight. The flag numbers gain names, because five bare numbers in one expression would be hard to check.

Nothing changes for the code that draws. The PDF device asks `PdfFonts` for a `Use` and for glyph advances, and neither depends on the descriptor. /FontFamily, /FontStretch and /FontWeight date from PDF 1.5, and the embedding of OpenType programs needs a later version than that, so the header's version is probably high enough already; that is worth a quick check.

A test should write a page in a serif face and a sans face and compare the flags: bit 2 set for the first and clear for the second. It should also check that /FontWeight is a multiple of 100 from 100 to 900, that /FontStretch is one of the nine names, and that /Panose holds exactly 24 hex digits. A family name with parentheses is worth a case of its own, because a missing escape there would damage the whole dictionary. Finally, a face without an OS/2 table should produce a descriptor with no /Style entry.

@@ -42,6 +42,13 @@
 constexpr uint8_t kUnused = 0, kUsed = 1, kUsedWithCharacters = 2;
 constexpr int32_t kNotLookedUp = INT32_MIN;
 
+// Bits of a descriptor's /Flags.
+constexpr int kFlagFixedPitch = 1, kFlagSerif = 2, kFlagSymbolic = 4, kFlagScript = 8, kFlagItalic = 64;
+
+// Where the OS/2 table holds the family class (two bytes) and, right after
+// it, the ten PANOSE bytes.
+constexpr size_t kOs2FamilyClass = 30, kOs2Panose = 32, kOs2PanoseEnd = 42;
+
 std::string_view blob_bytes(hb_blob_t *blob)
 {
     unsigned int length = 0;
@@ -54,6 +61,40 @@
     if (at + 2 > table.size()) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(table[at]) << 8 |
                                                       static_cast<uint8_t>(table[at + 1])));
+}
+
+// Whether the OS/2 table says anything of the letterforms: many fonts leave
+// the family class and the PANOSE bytes zero.
+bool describes_letterforms(std::string_view os2)
+{
+    if (os2.size() < kOs2PanoseEnd) return false;
+    const std::string_view bytes = os2.substr(kOs2FamilyClass, kOs2PanoseEnd - kOs2FamilyClass);
+    return bytes.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The descriptor flags for the letterforms the OS/2 table describes: serifs,
+// handwriting. PANOSE decides where it has an answer, else the family class.
+int letterform_flags(std::string_view os2)
+{
+    if (!describes_letterforms(os2)) return 0;
+    const int panose = read_int16(os2, kOs2Panose) & 0xFFFF;
+    const int family_type = panose >> 8, serif_style = panose & 0xFF;
+    if (family_type == 3) return kFlagScript;  // Latin hand written
+    // Latin text: serif styles 0 and 1 say nothing, 2 to 10 have serifs, the rest are sans.
+    if (family_type == 2 && serif_style >= 2) return serif_style <= 10 ? kFlagSerif : 0;
+    switch ((read_int16(os2, kOs2FamilyClass) >> 8) & 0xFF) {
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // freeform
+        return kFlagSerif;
+    case 10:
+        return kFlagScript;
+    default:
+        return 0;
+    }
 }
 
 bool has_table(hb_face_t *face, const char *tag)
@@ -74,6 +115,53 @@
         if (c > ' ' && c < 127 && std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos) out += c;
     }
     return out.empty() ? std::string("Font") : out;
+}
+
+// The family's English name, the typographic one (without weight or width)
+// first. Empty when the face has none in printable ASCII: a PDF gives the
+// family as bytes of no stated encoding, and a name cut short names nothing.
+std::string family_name(hb_face_t *face)
+{
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        char name[128];
+        unsigned int size = sizeof name;
+        const unsigned int length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
+        if (length == 0 || size < length) continue;
+        const std::string_view text(name, size);
+        if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; }))
+            return std::string(text);
+    }
+    return {};
+}
+
+// Printable ASCII as a PDF string, in parentheses.
+void append_string(std::string &out, std::string_view text)
+{
+    out += '(';
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ')';
+}
+
+// The PDF name for a width in percent of the normal one: the nearest of the
+// nine width classes.
+const char *stretch_name(double percent)
+{
+    struct Stretch {
+        double percent;
+        const char *name;
+    };
+    static constexpr Stretch kStretches[] = {
+        {50, "UltraCondensed"}, {62.5, "ExtraCondensed"}, {75, "Condensed"},
+        {87.5, "SemiCondensed"}, {100, "Normal"}, {112.5, "SemiExpanded"},
+        {125, "Expanded"}, {150, "ExtraExpanded"}, {200, "UltraExpanded"},
+    };
+    const Stretch *nearest = &kStretches[0];
+    for (const Stretch &s : kStretches)
+        if (std::abs(s.percent - percent) < std::abs(nearest->percent - percent)) nearest = &s;
+    return nearest->name;
 }
 
 }  // namespace
@@ -103,6 +191,7 @@
     void write_widths(std::string &out) const;
     void write_descriptor(PdfFile &file, int32_t number, const std::string &name, int32_t font_file,
                           bool cff) const;
+    void write_style(std::string &out, std::string_view os2, double weight) const;
     std::string to_unicode() const;
 };
 
@@ -310,10 +399,13 @@
     const double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
     BlobPtr head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
     BlobPtr post(hb_face_reference_table(face.get(), HB_TAG('p', 'o', 's', 't')));
-    const std::string_view head_bytes = blob_bytes(head.get()), post_bytes = blob_bytes(post.get());
+    BlobPtr os2(hb_face_reference_table(face.get(), HB_TAG('O', 'S', '/', '2')));
+    const std::string_view head_bytes = blob_bytes(head.get()), post_bytes = blob_bytes(post.get()),
+                           os2_bytes = blob_bytes(os2.get());
     const bool fixed_pitch = read_int16(post_bytes, 12) != 0 || read_int16(post_bytes, 14) != 0;
     // Symbolic: the glyphs are reached by number, not through a standard encoding.
-    const int flags = 4 | (fixed_pitch ? 1 : 0) | (italic_angle != 0 ? 64 : 0);
+    const int flags = kFlagSymbolic | (fixed_pitch ? kFlagFixedPitch : 0) | (italic_angle != 0 ? kFlagItalic : 0) |
+                      letterform_flags(os2_bytes);
 
     file.begin_object(number);
     std::string &out = file.text();
@@ -334,6 +426,11 @@
     append_int(out, std::lround(descent));
     out += " /CapHeight ";
     append_int(out, std::lround(cap_height));
+    // Left out when the font does not give it: a guess would pass for a measure.
+    if (const long x_height = std::lround(metric(HB_OT_METRICS_TAG_X_HEIGHT, 0)); x_height > 0) {
+        out += " /XHeight ";
+        append_int(out, x_height);
+    }
     // The stem width is not in the font's tables; it grows with the weight.
     out += " /StemV ";
     append_int(out, std::lround(10 + 220 * std::max(0.0, weight - 50) / 900));
@@ -341,8 +438,32 @@
         out += cff ? " /FontFile3 " : " /FontFile2 ";
         append_reference(out, font_file);
     }
+    write_style(out, os2_bytes, weight);
     out += " >>";
     file.end_object();
+}
+
+// The descriptor's entries that tell what the typeface looks like (family,
+// width, weight, PANOSE), for viewers that substitute a font and tools that
+// look for the same one installed.
+void PdfFonts::Face::write_style(std::string &out, std::string_view os2, double weight) const
+{
+    if (const std::string family = family_name(face.get()); !family.empty()) {
+        out += " /FontFamily ";
+        append_string(out, family);
+    }
+    out += " /FontStretch /";
+    out += stretch_name(hb_style_get_value(unscaled.get(), HB_STYLE_TAG_WIDTH));
+    // PDF knows the hundreds from 100 to 900 only.
+    out += " /FontWeight ";
+    append_int(out, std::clamp(std::lround(weight / 100), 1L, 9L) * 100);
+    if (describes_letterforms(os2)) {
+        // Twelve bytes: the family class, then the PANOSE bytes.
+        out += " /Style << /Panose <";
+        for (size_t at = kOs2FamilyClass; at < kOs2PanoseEnd; at += 2)
+            append_hex4(out, static_cast<uint32_t>(read_int16(os2, at)));
+        out += "> >>";
+    }
 }
 
 // The characters each glyph was drawn for, as UTF-16 (Latin-1 characters
